The full-window clock blends its digits from kept masks only when the painter is not moved. A window showing a part of a wall canvas away from the canvas's top-left corner therefore fills the large text as outlines on every frame, even when the whole clock sits inside that window. Such a window should use the fast path too, with the same pixels as drawn text. It should also get there when it first showed only a piece of the clock and is then moved to where it shows all of it. Windows without a canvas keep their present behaviour.

The fast path for the clock is guarded by glyphsKept, which returns false at once unless canCopyFrames accepts the painter. That function allows no transformation at all. A window that shows a part of a canvas paints through a painter moved by whole pixels, so it fails this guard whenever its origin on the canvas is not (0, 0). The clock there is drawn as text on every frame, which is the cost the masks exist to avoid, and a canvas-sized clock uses a font at least as large as a single window would.

A whole-pixel move does not invalidate the masks. They hold coverage relative to the text box, and the glyph positions are in the same coordinates as rect, so the painter's translation shifts drawn text and blended masks alike. offscreen.h already offers canKeepFrames for this situation: it sets the same conditions as canCopyFrames but permits a move by whole pixels. I use it in the guard and keep the check that rect starts at (0, 0), because the key carries only the rectangle's size.

Changing the guard alone is not enough. keepGlyphs compares the text box with QRect(0, 0, device->width(), device->height()), which is in device coordinates, while the box is in canvas coordinates. The two agree only for an unmoved painter. reachableRect gives the part of rect that the painter can reach, in the painter's own coordinates, so one contains test against it replaces both the rect test and the device test. For an unmoved, unclipped painter it should give the same answer as the two old tests together.

Take a canvas of 5760x1080 with a 1920x1080 window at +1920+0. The point size is 1080 / 7, that is 154, and the text is centred around x = 2880. Today the guard returns false and the text is filled on every frame. With only the guard relaxed, a box around x = 2880 would be tested against a device rectangle 1920 wide and rejected. With the new test the reachable part spans x from 1920 to 3839, the box very probably fits with its margin, and the second paint makes the masks.

The paint counter needs care as well. The key is built from the rectangle's size, the device resolution and the font, so it does not change when the window moves on the same canvas. If the window of the example starts at +0+0, the text is outside its reach; the present counter still runs to 2 there, keepGlyphs gives up, and no later paint with that key tries again. Moving the window to +1920+0 would then leave it on the slow path. I therefore count only the paints in which the whole text is reachable, so the two paints after the move lead to masks. Adding the origin to the key is the other option, but fullWindowClockChange is handed a device and a rectangle, not the painter, and it probably has to rebuild the same key to find the masks.

The opposite move is harmless. Masks made while the text was whole remain correct when the window later cuts the text, because drawing an image partly outside the device is simply clipped. I considered keeping masks for a cut text too, but keepGlyphs expects one run of inked columns per place, and a cut text does not provide that. Requiring the whole box to be reachable also keeps each mask no larger than the window, which matters because a canvas side may be 65535.

The box is now needed before keepGlyphs runs, so its computation moves into a small helper and the result is passed in. While the text is cut, each paint measures it once more, which should be small beside filling it. The patternrenderer passes the kept glyphs to fullWindowClockChange, so these windows probably also get regions of the changed digits instead of one text box; it still has to be checked that the caller shifts both results by the canvas origin in the same way.

A test should render three or more frames of the 5760x1080 canvas at +1920+0 with one renderer and compare each with the same part of the whole canvas drawn by a fresh renderer. A second case should paint at +0+0 first and then at +1920+0. Both should also confirm that the changed region between two times covers every differing pixel.

@@ -19,6 +19,11 @@
 // coverage) * base / 255, so the frame gets the same pixels. Whenever that
 // cannot be made sure of (the font, the size, text reaching the window's edge,
 // glyphs that touch), the text is drawn as it is.
+//
+// A window that shows a part of a wall's canvas paints with a painter moved
+// by whole pixels, which moves text and masks alike: the places are kept in
+// the canvas's coordinates. The masks are made only while the window shows
+// the whole text, so none is larger than the window, however large the canvas.
 
 namespace {
 
@@ -133,14 +138,19 @@
     return drawn == blended;
 }
 
-void keepGlyphs(const QPainter &painter, ClockGlyphs &glyphs, const QRect &rect, const QFont &font)
-{
-    const QPaintDevice *device = painter.device();
-    const QFontMetrics metrics(font, device);
+// The box the masks are drawn in: the text centred in `rect`, with room
+// around it for ink past the characters' advances.
+QRect glyphBox(const QPainter &painter, const QRect &rect, const QFont &font)
+{
+    const QFontMetrics metrics(font, painter.device());
     const int margin = metrics.height() / 2;
-    const QRect box = metrics.boundingRect(rect, Qt::AlignCenter, uniformText(0)).adjusted(-margin, -margin, margin, margin);
-    if (!rect.contains(box) || !QRect(0, 0, device->width(), device->height()).contains(box)
-        || !placesAreFixed(font, device))
+    return metrics.boundingRect(rect, Qt::AlignCenter, uniformText(0)).adjusted(-margin, -margin, margin, margin);
+}
+
+// Makes the masks; the painter must reach the whole of `box`.
+void keepGlyphs(const QPainter &painter, ClockGlyphs &glyphs, const QRect &rect, const QRect &box, const QFont &font)
+{
+    if (!placesAreFixed(font, painter.device()))
         return;
 
     // The toolkit may outline a font's glyphs a little differently the first
@@ -178,15 +188,22 @@
 // its edge every paint has a new size, and making masks would only slow it.
 bool glyphsKept(const QPainter &painter, ClockGlyphs &kept, const QRect &rect, const QFont &font)
 {
-    if (!canCopyFrames(painter) || !rect.topLeft().isNull())
+    if (!canKeepFrames(painter) || !rect.topLeft().isNull())
         return false;
     const QString key = frameKey(painter, rect) + QLatin1Char('|') + QString::number(font.pointSize());
     if (kept.key != key) {
         kept = ClockGlyphs();
         kept.key = key;
     }
-    if (kept.paints < 2 && ++kept.paints == 2)
-        keepGlyphs(painter, kept, rect, font);
+    // The key does not tell which part of a canvas the window shows, so only
+    // paints that reach the whole text are counted: a window that cuts the
+    // text now may be moved to where it shows all of it. Masks once made
+    // stay right wherever the window is moved.
+    if (kept.paints < 2) {
+        const QRect box = glyphBox(painter, rect, font);
+        if (reachableRect(painter, rect).contains(box) && ++kept.paints == 2)
+            keepGlyphs(painter, kept, rect, box, font);
+    }
     return !kept.masks.isEmpty();
 }
 
